When `.git` is a file instead of a directory, as it is in linked worktrees and submodules, the walk finds no `.git/info/exclude` and silently applies none of that repository's private exclude rules. Files that git hides there, such as local logs or notes, are therefore listed and pushed. The walk should honour the `info/exclude` that git itself uses for such a checkout, at the root and in nested checkouts, with the same precedence as today. A pointer that is malformed or leads nowhere should simply contribute no rules. Checkouts with an ordinary `.git` directory must behave as before.

`read_level` collects the ignore rules of one walked directory. For the private excludes it asks `read_text_at` for `.git/info/exclude` relative to the directory's descriptor and parses the text if there is any. That path only resolves when `.git` is a directory or a link to one. In a linked worktree or a submodule, `.git` is a small text file whose content starts with `gitdir: ` and names the real git directory. Opening a path below a regular file fails, so `level.exclude` stays empty. The failure is silent, because a missing exclude file is a normal condition.

The consequence matters for a walk that decides what a push contains. Someone who keeps `*.log` in `info/exclude` sees those files hidden by git in both the main checkout and a linked worktree, yet the walk keeps them in the linked one. `push_worktree.cpp` passes its root straight to `walk_worktree`, so the extra entries end up among the sources of the push.

Finding the right file takes up to two steps. The `.git` file names a git directory. For a submodule, that directory holds `info/exclude` itself. For a linked worktree, it is a per-worktree directory that contains a `commondir` file, and git takes `info/exclude` from the shared directory named there. Stopping after the first step would fix submodules and leave linked worktrees broken, so I handle both in one helper, `linked_git_dir`, which returns the directory in which `info/exclude` should be looked up.

Both pointers may be relative, and each has its own base. The `gitdir: ` target is relative to the directory containing the `.git` file, and the `commondir` content is relative to the git directory. The first case fits the existing descriptor-based reads: I pass the composed path to `read_text_at` with the same `dirfd`, so a relative path starts at the walked directory and an absolute one ignores the descriptor. For the second, `fs::path` and its `/=` operator do what is needed, since a relative right-hand side is appended and an absolute one replaces the left-hand side.

Take a worktree at `/w` whose `.git` contains `gitdir: /r/.git/worktrees/w` and a newline, with `../..` in that directory's `commondir` and `*.log` in `/r/.git/info/exclude`. Today the only path tried is `.git/info/exclude` below `/w`, which fails, so no exclude rule applies and `build.log` is kept unless some other rule ignores it. With the new lookup, the helper yields `/r/.git/worktrees/w/../..`, the text is read from `info/exclude` below that, and `build.log` matches `*.log`. For a submodule at `lib/sub` with `gitdir: ../../.git/modules/lib/sub`, there is no `commondir`, and the path is used as it stands, resolved from `lib/sub`.

I keep the lookup in `read_level` rather than doing it once for the root in `walk_worktree`. The present code already looks for the exclude file below every walked directory, and a submodule is by nature a nested directory. The text is still parsed with `rel_dir` as its base and stored in `level.exclude`, so the rules of a nested checkout apply only below it. Precedence needs no work either, because the rules land in the same member as before.

The direct path stays first, and the pointer is consulted only when that read gives nothing. An ordinary repository with an exclude file therefore takes exactly the route it takes now. The price is one more attempted open of `.git` in each directory without an exclude file. I could avoid that by testing `errno` for `ENOTDIR` after the first read, but that would make `read_level` depend on what `read_text_at` happens to leave in `errno`, and one failed open per directory is cheap beside listing it. When `.git` is a directory without `info/exclude`, the extra read probably yields nothing, since reading a directory as a file fails. That is worth confirming in a test.

Malformed input has to stay harmless. A `.git` file without the `gitdir: ` prefix gives no directory. Line endings at the end of both pointers are trimmed, including a carriage return, while spaces are kept because they can belong to a path. A target that is empty after trimming needs an explicit check: otherwise the composed names would be plain `commondir` and `info/exclude` inside the walked directory, and ordinary project files could be taken for git metadata. A target that no longer exists just makes the last read fail, which leaves the rule set empty.

Some comments have to follow. The file header says entries are opened relative to their parent's descriptor, which remains true of entries, but it should mention that exclude rules may now come from outside the root. The comment on `Level::exclude` names only the direct path. The one at the `.git` skip should say that a gitdir file is pruned as well, which the name comparison already ensures.

Tests should pin down a linked worktree with a relative `commondir`, a nested submodule with a relative `gitdir: ` target whose rules do not reach its siblings, and a `.gitignore` negation that still beats the linked exclude file. Two more cases should show that nothing is excluded and no error appears: a dangling target and a `.git` file with unrelated content.

@@ -6,7 +6,8 @@
  * walk_dir pushes the directory's .gitignore and .git/info/exclude rules, walk_entries lists and
  * sorts the entries and checks each with ignored(), and the level is popped on return. Every entry
  * is examined or opened relative to its parent's descriptor, and symbolic links are never
- * followed.
+ * followed. Where .git is a file, as in linked worktrees and submodules, the exclude rules are
+ * read from the git directory it points to, which may lie outside the root.
  */
 #include "sdk/artifact_storage/ingest/worktree_walk.hpp"
 
@@ -58,6 +59,35 @@
 
 std::optional<std::string> read_text(const fs::path& path) {
   return read_text_at(AT_FDCWD, path.c_str());
+}
+
+// The text without the line endings at its end. Spaces stay: they can belong to a path.
+std::string_view trim_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The git directory whose info/exclude applies when ".git" below `dirfd` is a
+// file of the form `gitdir: path`; nullopt when it is not such a file. A
+// relative result is relative to `dirfd`.
+std::optional<fs::path> linked_git_dir(int dirfd) {
+  static constexpr std::string_view kPrefix = "gitdir: ";
+  const auto text = read_text_at(dirfd, ".git");
+  if (!text) return std::nullopt;
+  std::string_view target = *text;
+  if (!target.starts_with(kPrefix)) return std::nullopt;
+  target.remove_prefix(kPrefix.size());
+  target = trim_line_end(target);
+  // An empty target would make the lookups below land in the walked directory itself.
+  if (target.empty()) return std::nullopt;
+
+  fs::path git_dir(target);
+  // A linked worktree's own git directory names the shared one in "commondir"; e.g. ../.. in
+  // /r/.git/worktrees/w leads to /r/.git. An absolute path replaces git_dir. A submodule has no
+  // such file and keeps its exclude file in git_dir.
+  if (const auto common = read_text_at(dirfd, (git_dir / "commondir").c_str()))
+    git_dir /= trim_line_end(*common);
+  return git_dir;
 }
 
 // Newline is left out because the config text is already split at newlines.
@@ -128,7 +158,9 @@
 // The ignore rules that apply inside one directory of the walk.
 struct Level {
   ignore::RuleSet gitignore;
-  ignore::RuleSet exclude;  // ".git/info/exclude"
+  // ".git/info/exclude", or "info/exclude" of the git directory that a ".git"
+  // file points to.
+  ignore::RuleSet exclude;
 };
 
 struct Entry {
@@ -159,7 +191,14 @@
     if (auto text = read_text_at(dirfd, ".gitignore")) level.gitignore = ignore::RuleSet::parse(*text, rel_dir);
     // This exclude file is looked for below every walked directory, not only the root, relative to
     // that directory's descriptor.
-    if (auto text = read_text_at(dirfd, ".git/info/exclude")) level.exclude = ignore::RuleSet::parse(*text, rel_dir);
+    auto exclude = read_text_at(dirfd, ".git/info/exclude");
+    // In a linked worktree or a submodule .git is a file, so the path above cannot be opened and
+    // the file is looked for in the git directory named there.
+    if (!exclude)
+      if (const auto git_dir = linked_git_dir(dirfd))
+        exclude = read_text_at(dirfd, (*git_dir / "info" / "exclude").c_str());
+    // Wherever the text comes from, its patterns apply below the walked directory.
+    if (exclude) level.exclude = ignore::RuleSet::parse(*exclude, rel_dir);
     return level;
   }
 
@@ -208,7 +247,8 @@
                                const fs::path& local_dir) {
     CVT_TRY_ASSIGN(auto entries, list(dirfd, local_dir));
     for (const Entry& e : entries) {
-      // .git is skipped at every depth before the ignore rules run, so no negation can keep it.
+      // .git, be it a directory or a gitdir file, is skipped at every depth before the ignore
+      // rules run, so no negation can keep it.
       if (e.name == ".git") continue;
       // rel keeps the raw name bytes for ignore matching; e.g. a.txt under rel_dir src gives
       // src/a.txt.
